In each of its three modes, the DNS benchmark does preparation of its own while the clock runs. The throughput and mail-host loops format a name for every lookup, and all three modes allocate a notifier inside the timed part. On a fast local server this holds back the thread that starts the lookups, and the cost is charged to the DNS client. The timed part should contain just the lookups and the wait for their answers. Names asked for, exit status and output format must stay the same; the reported times and rates will no longer include that preparation.

The loop in throughput is the hot path of this program. For each lookup it fills a 64-byte buffer with snprintf, allocates a CountingNotifier, and only then calls cache.lookupA. The clock is read before the loop, so all of that counts as lookup time. The loop in mailhosts has the same shape, with a ListNotifier and lookupMailhosts. timeOne already formats its name before it reads the clock, but it still allocates its notifier after that.

This matters because one thread starts the lookups while several dispatchers can answer them. Whatever that thread spends on formatting and on the heap delays the next lookup, and the printed lookups/s then partly describes the benchmark. There is a matching cost at the other end. The loop keeps no reference to a notifier, so whoever drops the last one frees it, and that is probably a dispatcher thread in the middle of the run.

I want both costs outside the measured interval, so I make the names and notifiers first and read the clock afterwards. A small template, LookupBatch, holds a vector of names, a vector of notifiers and the two counters that the notifiers raise. The timed loops then only index the two vectors and call the resolver. Because the batch keeps a reference to each notifier, none of them is freed before the batch goes out of scope, which is after the time has been taken.

The obvious shortcut is a single notifier shared by all lookups, since it would only raise counters anyway. I rule it out because Notifier derives from Item, and an Item may sit in only one container at a time. The resolver core may well link notifiers into a list per query, so a shared one could corrupt such a list. One notifier per lookup keeps the contract that each is told exactly once.

I store the names as String and not as plain character buffers. String derives from StringDsc, so it passes straight to lookupA and lookupMailhosts, and its length is already known. The present calls pass a char array, which is measured with strlen on each conversion to StringDsc. That saving is small, but it comes for free. I don't reserve space in the vectors: their growth now happens before the clock starts, and a negative count from the command line would turn into a huge size if it were passed to reserve.

Putting the counters and the vectors into one object has a trap. The dispatchers write done for every answer, while the main thread reads the vectors' internal pointers for every lookup. If these shared a cache line, the line would bounce between processors and undo part of the gain. I therefore align done to 64 bytes and declare it after the vectors, with failed behind it. The alignment also rounds up the size of the struct, so nothing else lands on that line.

Take throughput with names=3. Today the clock starts, and then n0.bench.test, n1.bench.test and n2.bench.test are each formatted and given a fresh notifier between the calls to lookupA. With the batch, the same three names and three notifiers exist before the clock starts, and the timed loop makes three calls and nothing else. The wait still ends when done reaches 3, and failed is read after that. With names=0 the batch is empty, both loops are skipped and the function returns 0, as it does now.

In mailhosts, with domains=2, both the cold and the warm pass ask for m0.mx.test and m1.mx.test. I build a batch inside the pass loop, so each pass still has counters of its own that start at zero, and the warm pass still repeats the cold names. Formatting the names twice costs nothing that is measured. The warm pass should gain the most, because its answers probably come from memory and the preparation is a larger share of its time. In timeOne a batch would be excessive for one lookup, so there I only create the notifier before the clock is read.

The price is memory: the names now stay allocated for the whole run, and the notifiers live until the function is done with them. For the tens of thousands of lookups this program is meant for, that is acceptable. Figures taken before and after this change are not directly comparable, so the comment at the top of the file and the one on throughput have to say what the clock covers.

There are no unit tests to extend here, but a check of the program should pin down what must not move. The output lines keep their fields and order, the exit status of the throughput and mailhosts modes is still 1 when any lookup failed, and the server sees the same names as before. A run with a small count in each mode is enough to confirm that all notifiers are told and that the waits end.

@@ -11,6 +11,8 @@
 // latency: the time to an answer of a query started on an idle client, and
 // of one started while the dispatcher waits for an unanswered query (sent
 // to a silent server on 127.0.0.54).
+// In each mode the names and notifiers of the timed lookups are made before
+// the clock starts.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -93,7 +95,31 @@
 };
 
 using CountingNotifier = Counting<DnsInfo>;
-using ListNotifier = Counting<MailhostList>;
+
+// The names and notifiers of the lookups of one timed run, with the counters the notifiers raise.
+// Made before the clock starts, it spares the timed loop the formatting and the allocations. It
+// also keeps a reference to every notifier, so that none is freed during the run.
+template <class T>
+struct LookupBatch {
+    // The names are <prefix><i>.<zone>, with i from 0 to count - 1.
+    LookupBatch(const char* prefix, const char* zone, int count)
+    {
+        for (int i = 0; i < count; i++) {
+            char name[64];
+            snprintf(name, sizeof name, "%s%d.%s", prefix, i, zone);
+            names.push_back(String(name));
+            // One for each lookup: a notifier is an Item, which sits in one container at a time.
+            notifiers.push_back(Ptr<Notifier<T>>(new Counting<T>(done, failed)));
+        }
+    }
+
+    std::vector<String> names;
+    std::vector<Ptr<Notifier<T>>> notifiers;
+    // The counters have a cache line of their own. The dispatchers write them while the main
+    // thread reads the vectors above for every lookup.
+    alignas(64) std::atomic<int> done{0};
+    std::atomic<int> failed{0};
+};
 
 // A resolver core together with its running dispatcher threads: constructing one starts them,
 // destroying it stops them.
@@ -139,30 +165,27 @@
 }
 
 // Starts all lookups without waiting for any, then waits for the whole set. The time covers both
-// phases, but not the building of the client and its threads.
+// phases, but not the building of the client, its threads, the names and the notifiers.
 int throughput(int names, int maxInFlight, int dispatchers)
 {
     Client c({"127.0.0.53"}, maxInFlight, dispatchers);
     // Built on the client's core and declared after it, so it is destroyed first.
     CachingResolver cache(*c.core, nullptr);
-    std::atomic<int> done{0}, failed{0};
+    // The number makes every name distinct, so no lookup can be served by the cached answer to
+    // an earlier one.
+    LookupBatch<DnsInfo> batch("n", "bench.test", names);
     auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < names; i++) {
-        char name[64];
-        // The number makes every name distinct, so no lookup can be served by the cached answer to
-        // an earlier one.
-        snprintf(name, sizeof name, "n%d.bench.test", i);
-        cache.lookupA(name, nullptr, Ptr<Notifier<DnsInfo>>(new CountingNotifier(done, failed)));
-    }
+    for (int i = 0; i < names; i++)
+        cache.lookupA(batch.names[i], nullptr, batch.notifiers[i]);
     // Failures raise done as well, so failed lookups don't keep the loop waiting. Sleeping leaves
     // the processor to the dispatchers and blurs the end by roughly 0.2 ms, which is little
     // against thousands of lookups.
-    while (done.load() < names)
+    while (batch.done.load() < names)
         usleep(200);
     double s = seconds(start);
     printf("oravane throughput: names=%d in-flight=%d dispatchers=%d seconds=%.3f lookups/s=%.0f failed=%d\n", names,
-           maxInFlight, dispatchers, s, names / s, failed.load());
-    return failed.load() ? 1 : 0;
+           maxInFlight, dispatchers, s, names / s, batch.failed.load());
+    return batch.failed.load() ? 1 : 0;
 }
 
 // Runs one lookup and returns its time in milliseconds. The prefix and number form the name:
@@ -172,8 +195,10 @@
     char name[64];
     snprintf(name, sizeof name, "%s%d.bench.test", prefix, i);
     std::atomic<int> done{0}, failed{0};
+    // Made before the clock starts, and held here so that it is not freed while the clock runs.
+    const Ptr<Notifier<DnsInfo>> notifier(new CountingNotifier(done, failed));
     auto start = std::chrono::steady_clock::now();
-    r.lookupA(name, nullptr, Ptr<Notifier<DnsInfo>>(new CountingNotifier(done, failed)));
+    r.lookupA(name, nullptr, notifier);
     // Yields instead of sleeping, because a sleep would add its own length to a time that is
     // itself short.
     while (done.load() == 0)
@@ -258,21 +283,18 @@
     // Both passes ask for the same names, so the second can use what the first left behind. Each
     // pass has its own counters and clock.
     for (const char* pass : {"cold", "warm"}) {
-        std::atomic<int> done{0}, failed{0};
+        LookupBatch<MailhostList> batch("m", "mx.test", domains);
         auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < domains; i++) {
-            char name[64];
-            snprintf(name, sizeof name, "m%d.mx.test", i);
-            front.lookupMailhosts(name, Ptr<Notifier<MailhostList>>(new ListNotifier(done, failed)), nullptr);
-        }
+        for (int i = 0; i < domains; i++)
+            front.lookupMailhosts(batch.names[i], batch.notifiers[i], nullptr);
         // The warm pass can't begin until every cold list has been reported.
-        while (done.load() < domains)
+        while (batch.done.load() < domains)
             usleep(100);
         double s = seconds(start);
         printf("oravane mailhosts %s: domains=%d in-flight=%d seconds-to-last=%.4f lists/s=%.0f failed=%d\n", pass, domains,
-               inFlight, s, domains / s, failed.load());
+               inFlight, s, domains / s, batch.failed.load());
         // One failed pass is enough to make the exit status 1, even if the other one succeeded.
-        rc |= failed.load() ? 1 : 0;
+        rc |= batch.failed.load() ? 1 : 0;
     }
     for (auto& t : threads) {
         t->interrupt();
